The streaming conversion comparison labels a run "two readers" even when the seed's size hint is zero, so the text is never split and one reader does all the work. Make each comparison exercise two readers with every size hint, whatever its seed, so split-reading faults cannot slip through.

ExpectSameConversion converts a text once with Readers::kOne and once with Readers::kTwo, and leaves the size hint to ConvertStreaming. That function then picks hints[seed % 3] from 0, the text size and a fiftieth of the text size. Its own comment says that a hint of none means one reader. So for every seed divisible by 3 the run traced as "two readers" never splits the text, and it passes without testing what its trace claims. The other seeds test only one of the two splits.

Take a text of 1000 bytes. With seed 3, the index is 0 and the hint is 0, so at present both runs use a single reader. With seed 4, the hint is 1000 and only the middle split is tried. With the new lines, either seed gives two readers the hints 0, 1000 and 20 in turn, next to one run with one reader whose hint still comes from the seed. A test that passes one fixed seed for all its texts probably gains most, since its texts all share a single hint today.

I could change the seeds that the tests pass, but that leaves the trap for the next test whose seed is a multiple of 3. Leaving 0 out of the choice for two readers would guarantee a split, but it would drop the check that two readers without a hint still give the reference result. Listing the combinations in ExpectSameConversion keeps that check and makes the outcome independent of the seed. The hint parameter of ConvertStreaming already accepts explicit values, so its signature and default can stay. Its comment should warn that the default can leave two readers without a split.

Each combination gets its own trace, so a failure says which split went wrong. For a text under 50 bytes, the early hint rounds down to 0 and repeats the run without a hint; the middle split still covers such a text unless it is empty. Each call now makes four streaming conversions instead of two, while the reference conversion is still made once. The comparisons of success, random state, size and bytes apply unchanged to all four runs, and they should hold because the hint must not affect the result.

@@ -79,7 +79,8 @@
     // The size hint reserves room and says where the text is split for two
     // readers: none (one reader), the true size (split in the middle), and
     // one far too small (the lists grow past it; the split comes early,
-    // often among the vertices) must all give the same bytes.
+    // often among the vertices) must all give the same bytes. A seed that is
+    // a multiple of 3 takes none, and so splits nothing even for two readers.
     const std::uint64_t hints[] = {0, text.size(), text.size() / 50};
     if (hint == kHintBySeed)
         hint = hints[seed % 3];
@@ -103,9 +104,22 @@
 void ExpectSameConversion(const std::string& text, std::uint32_t seed)
 {
     Outcome reference = ConvertByReference(text, seed);
-    for (Readers readers : {Readers::kOne, Readers::kTwo}) {
-        SCOPED_TRACE(readers == Readers::kOne ? "one reader" : "two readers");
-        Outcome streaming = ConvertStreaming(text, seed, readers);
+    // Where two readers split the text depends on the hint, so they get
+    // every hint and not only the seed's.
+    struct Way {
+        const char* name;
+        Readers readers;
+        std::uint64_t hint;
+    };
+    const Way ways[] = {
+        {"one reader", Readers::kOne, kHintBySeed},
+        {"two readers, no size hint", Readers::kTwo, 0},
+        {"two readers, split in the middle", Readers::kTwo, text.size()},
+        {"two readers, split early", Readers::kTwo, text.size() / 50},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Outcome streaming = ConvertStreaming(text, seed, way.readers, way.hint);
         EXPECT_EQ(streaming.converted, reference.converted);
         EXPECT_EQ(streaming.randomState, reference.randomState);
         EXPECT_EQ(streaming.bytes.size(), reference.bytes.size());
